Simplify the allocation probe's bookkeeping and its stack printing. Today the number of kept stacks is stored separately although the allocation count and the stack base already determine it, so the three values must be kept in step by hand. Two thread-local flags together decide whether an allocation is noted, and `Stacks` mixes its loops with address lookup and formatting. Hold each fact once and make the printing easier to read. `AllocProbe`'s interface, the counts, which stacks are kept and the printed text must stay exactly as they are.

The probe keeps three atomics that describe two facts. `gCount` is the number of noted allocations and `gStackBase` is the count at which stack keeping starts. `gKept` is the number of stacks stored since then, but it carries nothing new. `Note` takes `n` as the old count minus the base, stores a stack only if `n` is below `kStacksKept`, and then sets `gKept` to `n + 1`. Once a call of `Note` is over, `gKept` therefore equals the smaller of `gCount - gStackBase` and `kStacksKept`.

The cost of the third value is that it has to be reset wherever the other two change. `Arm` zeroes all three, and `KeepStacksFromNow` has to zero `gKept` as well as move the base. If a later change moved the base and forgot `gKept`, `Stacks` would print entries that belong to an earlier stretch. I prefer to compute the number at the one place that reads it, which is `Stacks`. `KeepStacksFromNow` then says just what it means: the base is the present count.

Some numbers show that the result is the same. Suppose the base is 100 and the count reaches 103. Today the last noted allocation has `n` equal to 2, so `gKept` is 3, and the new subtraction also gives 3. With base 0 and 5000 noted allocations, `gKept` stops at 4096 because the allocation with `n` equal to 4095 is the last one stored, and the new minimum gives 4096 too. Straight after `KeepStacksFromNow` the count equals the base, so both ways give 0. A `most` of 10 still caps the output at 10 stacks, since it is one of the three values in the minimum.

There is one difference in timing. `gKept` is stored after `backtrace` has filled the slot, whereas `gCount` goes up before that. A second thread that called `Stacks` in the middle of a `Note` could therefore see one stack too many. The relaxed store to `gKept` gives such a reader no real guarantee today either, because it does not order the plain writes to the slot. The session test calls `Stacks` after `Disarm`, and on the armed thread itself each `Note` is finished before anything else runs. I accept this difference.

The two thread-local flags can also become one. `Note` returns early unless `tArmed` is set and `tInside` is clear, and `tInside` exists only so that an allocation made by `backtrace` is neither counted nor followed into recursion. Clearing `tArmed` on entry and setting it again at the end has the same effect. A nested call finds the flag false and returns before it touches `gCount`. Control reaches the end of `Note` only if the flag was true on entry, so setting it to true restores the right value. The comment on the flag has to explain this double role, because the name alone does not.

A small guard object that resets the flag in its destructor would be the other obvious shape. `Note` has a single way out after the early return, and nothing in between is expected to throw, so such a type would add more code than it saves.

In `Stacks`, the inner loop counts with an `int`, casts it back to `size_t` to index the frames, looks up the file with `dladdr` and formats into a buffer, all in the middle of building the text. Turning one program counter into text is a job of its own, so it goes into a helper called `AddressText`. Giving `Stack` a `begin` and an `end` that cover its first `depth` frames lets the loop run over the frames directly, without the index or the cast. A stack with `depth` 0 gives an empty range and prints only its heading, as now.

The text must stay identical, because it is meant to be fed to `addr2line`. Both format strings start with a space today. The helper returns the bare address and the loop puts the space in front, so a frame at offset 0x1234 in its file still appears as " 0x1234". A frame for which `dladdr` finds no file still falls back to the `%p` form.

I considered moving the `backtrace` call into `Stack` too, since `Arm` makes a similar call to warm up the unwinder. I leave it alone on purpose. In an unoptimised build a member function would probably show up as an extra frame at the top of every kept stack, and with a fixed depth of 24 it would push out the outermost caller. That would change the output, so `Note` keeps calling `backtrace` itself.

The minimum now mixes `uint64_t` and `size_t`, which are different types on some platforms, so I name the type explicitly as `std::min<uint64_t>`. No new header is needed. A test that wants to pin this down could arm the probe, make a few allocations, call `KeepStacksFromNow`, make two more and disarm. It should then see two headings, numbered 0 and 1, while `Count` still includes the earlier allocations.

@@ -18,25 +18,42 @@
 struct Stack {
   std::array<void*, AllocProbe::kStackDepth> frames{};
   int depth = 0;
+
+  // The frames that backtrace() filled in.
+  void* const* begin() const { return frames.data(); }
+  void* const* end() const { return frames.data() + depth; }
 };
 
+// Off while Note runs: backtrace() itself must not be counted or recurse.
 thread_local bool tArmed = false;
-thread_local bool tInside = false;  // backtrace() itself must not be counted or recurse
 std::atomic<uint64_t> gCount{0};
+// The stacks of the allocations counted since gStackBase, while there is room.
 std::array<Stack, AllocProbe::kStacksKept> gStacks;
-std::atomic<size_t> gKept{0};
 std::atomic<uint64_t> gStackBase{0};
 
 void Note(std::size_t) {
-  if (!tArmed || tInside) return;
-  tInside = true;
+  if (!tArmed) return;
+  tArmed = false;
   const uint64_t n = gCount.fetch_add(1, std::memory_order_relaxed) - gStackBase.load(std::memory_order_relaxed);
   if (n < AllocProbe::kStacksKept) {
     Stack& s = gStacks[n];
     s.depth = ::backtrace(s.frames.data(), AllocProbe::kStackDepth);
-    gKept.store(n + 1, std::memory_order_relaxed);
   }
-  tInside = false;
+  tArmed = true;
+}
+
+// The offset into its file, so a position-independent binary can be read back;
+// the plain address if the file is not known.
+std::string AddressText(void* pc) {
+  Dl_info info{};
+  char address[64];
+  if (::dladdr(pc, &info) != 0 && info.dli_fbase) {
+    std::snprintf(address, sizeof address, "%#lx",
+                  static_cast<unsigned long>(static_cast<char*>(pc) - static_cast<char*>(info.dli_fbase)));
+  } else {
+    std::snprintf(address, sizeof address, "%p", pc);
+  }
+  return address;
 }
 
 }  // namespace
@@ -46,14 +63,12 @@
   std::array<void*, 2> warm{};
   ::backtrace(warm.data(), 2);
   gCount.store(0);
-  gKept.store(0);
   gStackBase.store(0);
   tArmed = true;
   engine::AllocCounter::SetObserver(&Note);
 }
 
 void AllocProbe::KeepStacksFromNow() {
-  gKept.store(0);
   gStackBase.store(gCount.load());
 }
 
@@ -66,22 +81,10 @@
 
 std::string AllocProbe::Stacks(size_t most) {
   std::string out;
-  const size_t kept = std::min(gKept.load(), most);
+  const uint64_t kept = std::min<uint64_t>({gCount.load() - gStackBase.load(), kStacksKept, most});
   for (size_t i = 0; i < kept; ++i) {
     out += "allocation " + std::to_string(i) + ":";
-    for (int f = 0; f < gStacks[i].depth; ++f) {
-      // Offsets into their file, so a position-independent binary can be read back.
-      void* pc = gStacks[i].frames[static_cast<size_t>(f)];
-      Dl_info info{};
-      char address[64];
-      if (::dladdr(pc, &info) != 0 && info.dli_fbase) {
-        std::snprintf(address, sizeof address, " %#lx",
-                      static_cast<unsigned long>(static_cast<char*>(pc) - static_cast<char*>(info.dli_fbase)));
-      } else {
-        std::snprintf(address, sizeof address, " %p", pc);
-      }
-      out += address;
-    }
+    for (void* pc : gStacks[i]) out += " " + AddressText(pc);
     out += '\n';
   }
   return out;
